In the curve mode test, the raised and lowered companions are checked by two copies of the same expression, and only the raised one has a follow-up that catches a curve drawn where none is expected. An unexpected lowered curve therefore goes unnoticed. Check the main curve and both companions by one rule, so that an absent companion is really verified as absent from the display.

The checks after DrawCurve treat three flat curves in three ways. The main curve is compared with the full column set, Range(0, 199). The raised and lowered companions are compared by size only, with a ternary that expects 0u for a negative row and 200u otherwise. The raised companion then gets an extra branch that calls Holds when raisedRow is negative, and the lowered companion has no such branch.

That missing branch matters because a negative row is not a place where anything can be found. PixelAt returns -1 outside the image, so searching row -1 for kLowered finds nothing, whatever DrawCurve has drawn. Suppose a case has loweredRow set to -1 and the plot wrongly draws a lowered curve at row 120. The present line compares a size of 0 with 0u and passes. The same mistake in kRaised is caught, but only by the extra Holds branch.

Copying that branch for kLowered would close the gap, but it would leave two ternaries and two branches that say the same thing, and they could drift apart again. I prefer one helper, ExpectFlatCurve, which takes the canvas, the row and the colour. A negative row means that the colour must not occur anywhere on the canvas, and any other row must hold the colour in columns 0 to 199. The helper belongs beside CurveRow, because its row argument usually comes from there. I keep -1 as the mark for an absent curve, so the expected rows can stay as they are. An optional row would be more explicit, but it would mean rewriting expectations that are already correct.

For a companion expected at CurveRow(399), which is row 33, the present line asks for 200 matching columns. The helper asks for exactly the set 0 to 199, which is the same demand on a canvas 200 pixels wide, and a failure then shows which columns are missing. For a loweredRow of -1 the helper calls Holds with kLowered, so the stray curve at row 120 from the example above now fails. For a raisedRow of -1 the Holds check stays, and only the size comparison that could not fail goes away. The main curve keeps its exact comparison, with CurveRow(200) giving row 91.

The stricter check on the lowered curve should hold with the plot as it stands, since DrawCurve is documented to draw companions only for modes above 1, and the absent lowered curve is probably the mode 1 case. With three calls going through one function, a failure would point at a line in the helper and not at the curve concerned. The helper therefore adds the colour index to the trace. Nothing changes in AScanPlot, and the comparison of the display with the background stays as it is.

@@ -45,6 +45,17 @@
 // Expected row of a curve value: 0..511 maps onto rows 149..0 with rounding, e.g. 200 gives 149 -
 // 58.3 = 90.7, so row 91.
 int CurveRow(int v) { return static_cast<int>(std::lround(149 - v * 149.0 / 511)); }
+// Expects a flat curve in `colour` over all 200 columns of `row`, or, for a row of -1, no pixel of
+// that colour anywhere. Row -1 itself is never searched: PixelAt gives -1 outside the image, so
+// such a search finds nothing whatever is drawn.
+void ExpectFlatCurve(const IndexedCanvas& c, int row, int colour) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    if (row < 0) {
+        EXPECT_FALSE(Holds(c, colour)) << "no curve expected";
+        return;
+    }
+    EXPECT_EQ(ColumnsWith(c, row, colour), Range(0, 199));
+}
 
 class AScanPlotTest : public testing::Test {
 protected:
@@ -177,12 +188,10 @@
         p.DrawAScan(std::vector<std::uint16_t>{100, 100});
         p.DrawCurve(true, c.mode, curve);
         // The main curve is red in every mode, across all 200 columns.
-        EXPECT_EQ(ColumnsWith(p.Display(), CurveRow(200), P::kRed), Range(0, 199));
-        EXPECT_EQ(ColumnsWith(p.Display(), c.raisedRow, P::kRaised).size(), c.raisedRow < 0 ? 0u : 200u);
-        EXPECT_EQ(ColumnsWith(p.Display(), c.loweredRow, P::kLowered).size(), c.loweredRow < 0 ? 0u : 200u);
-        if (c.raisedRow < 0) {
-            EXPECT_FALSE(Holds(p.Display(), P::kRaised));
-        }
+        ExpectFlatCurve(p.Display(), CurveRow(200), P::kRed);
+        // Each companion lies on its own row, or its colour is missing from the whole display.
+        ExpectFlatCurve(p.Display(), c.raisedRow, P::kRaised);
+        ExpectFlatCurve(p.Display(), c.loweredRow, P::kLowered);
         // DrawCurve redraws the background and copies it to the display, so the trace drawn just
         // before is gone.
         EXPECT_EQ(p.Display().ToImage().bits, p.Background().ToImage().bits)
